Several monitor tests can pass even when the tick has not done what they check. Their expectations already hold from an earlier tick, from the fixture's initial state, or from the THT having been left at 0 by a probe. Make these tests detect a tick that leaves an old THT warning standing, probes when it should not, questions a scan of many channels, or does not run when the monitor is enabled. The pacing thread's test should also check the one-second spacing that its name promises. All existing expectations must keep at least their present strength, and the monitor itself must not change.

These tests drive `monitor_.Tick()` several times against one fixture, and the display, the state and the simulated bench keep their contents between ticks. That is convenient, but a check is only useful when the value it expects differs from the value already present. In several places the two are the same, so the check cannot fail for the reason the test is named after.

The clearest case is `ASupplyThatDoesNotFollowIsTold`. The loop with an answering supply ends with `thtWarningText` equal to `kThtTooLowText`. The squeezed case then runs one tick and expects `kThtTooLowText` again. If that tick did not update the warning at all, the check would still pass. The loops have the same weakness on their second pass: system 3 expects the text that system 2 has just produced.

With the new lines, the supply that does not follow is first ticked without the squeeze, which must give `kNoThtText`. Then `THTSqueeze` is set to 1 and the next tick must give `kThtTooLowText`. The two values differ, so the second check really shows what the squeeze does. Inside the loops, a text that no tick produces is put up before each pass, so system 3 cannot inherit its answer from system 2.

I put that preparation in a small fixture helper, `LeaveEarlierWarning`, which writes the text both to `s_.thtWarningText` and to the display. Setting both matters, because the tests read both and they should start out consistent. Splitting the loops into one test per supply would also remove the inheritance, but it would duplicate the bench configuration and lose the sequence in which the same supply first fails and then answers.

The analogic calibration case already expects a change, from `kThtTooLowText` to an empty text. I add the label's visibility there, and then go back to `kAcq3DObject`, where the warning must return. This shows that the acquisition type cleared the warning and that the THT did not somehow become acceptable.

`AnUncontrolledOrUnsetThtIsNotProbed` has a subtler problem. For system 1 it concludes that nothing was sent from `AnalogSetPoint()` being `0.0f`. But a probe leaves the THT at 0 when it finishes, so the output it leaves behind is at or very near the value it had before. At best, the present check depends on the single volt that system 1 uses as its zero. I first place 0.5 V on the analog output through `board_.AnalogOut` and expect exactly 0.5 V after the tick. A probe would have overwritten that value, whatever its final zero is.

In the same test the warning label is expected to be hidden, yet nothing has ever shown it. An earlier warning is therefore put up before both ticks, so that the tick has to take it down. I also clear the recorded texts before the system 1 tick, because `THTRead` already holds "99999" from the system 0 tick and the second comparison would otherwise accept the old text.

The half second that a probe takes on the virtual clock is a good witness that it ran. The probe test already measures it with a local start time, so I move that measurement into a fixture function, `TickMs`, and use it where the question is whether a probe took place. For system 0 and for the tuning window case with system 4 the expected duration is 0. For system 1 I rely on the output marker instead, since it answers the question directly. In the probe test itself, a second tick must send `ThtCode(200)` and 0 again, which backs the comment that each probe leaves the THT at 0.

`AfterTheTuningWindowALowThtIsToldWithoutAProbe` checks the absence of writes only after its first tick. After `SetTHT(1200)` it looks at the label and the read, but not at whether the tick sent anything. I take the list of codes after the operator's own setting and require the tick to leave it alone. I compare with that list rather than with a literal code, because the encoding of 1200 V is not this test's subject. The THT is then lowered to 0 with `StartWithTHT` still 1, and it must be reported as too low without a probe. Setting `StartWithTHT` to 0 on the same THT must bring the probe back: 500 ms and two more codes.

For the channel question, the present hidden case is a 2D image with "1" in the field. No case covers a 3D scan with a normal number of channels, so a tick that always questioned 3D scans would pass. With "24" in the field the label must now disappear and `scanOneChannelShown` must be 0. An unreadable field is also tried while the label is hidden, since keeping its state should work in both directions.

That addition has a side effect which I need to handle. Once the label is hidden by "24", the 2D image check would itself start from a hidden label and become as weak as the ones I am correcting. So I show the label again with "1" before switching to `kAcq2DImage`. The case without a field gets a counterpart too: `Lz` at 0 shows the label, and `Lz` at 24 then hides it.

`TickIfEnabled` is exercised only with `monitorEnabled` at 0, where `refreshes` must stay at 1. An implementation that never ticked would satisfy that. I change the filter name from "Halpha" to "OIII" while the monitor is disabled and expect the display to keep "Halpha". After enabling it again, the same call must show "OIII", and both `refreshes` and `ticks()` must be 2.

The `ControleThread` test is named for a tick every second, but it counts ticks only, so a thread that ticked continuously would pass. I record the process clock before `Start()` and at each tick, and require at least 900 ms before each of the first two ticks. The thread sleeps a second before handing over, so 900 leaves slack for timer rounding. I set no upper bound, because a loaded machine may legitimately be late. Ticks served while `Stop()` waits are left out of the timing check, because a stop may probably shorten the sleep.

The stamps need no lock, since the callback runs on the window thread, which is also the thread that reads them. After `Stop()` the test serves whatever is pending and expects the count to stay the same. The size assertion comes after `InstallWindowThread(nullptr)`, because an early return before that would leave a pointer to a destroyed loop installed for later tests.

@@ -27,6 +27,18 @@
       if (w.board == 2 && w.port == 0) codes.push_back(w.value);
     return codes;
   }
+  // One tick, and the milliseconds it took on the virtual clock: a probe takes 500.
+  std::int64_t TickMs() {
+    const std::int64_t before = clock_.MonotonicMs();
+    monitor_.Tick();
+    return clock_.MonotonicMs() - before;
+  }
+  // Puts up a warning that no tick gives, in the state and on the display: what is
+  // found after the next tick is then that tick's own answer.
+  void LeaveEarlierWarning() {
+    s_.thtWarningText = "an earlier warning";
+    display_.ShowThtWarning(s_.thtWarningText);
+  }
 
   HighVoltage tht_{p_, s_, board_};
   TemperatureLink temperature_{p_, s_, {}};
@@ -36,26 +48,34 @@
 
 TEST_F(MonitorTest, AnUncontrolledOrUnsetThtIsNotProbed) {
   p_.THTSystem = 0;
-  monitor_.Tick();
+  LeaveEarlierWarning();
+  EXPECT_EQ(TickMs(), 0);
   EXPECT_EQ(display_.Text("THTRead"), "99999");
   EXPECT_FALSE(display_.Visible("LabelTHTNoResponse"));  // 99999 is above any low level
   EXPECT_TRUE(bench_.writes().empty());
   p_.THTSystem = 1;
   s_.thtSent = 0;
+  // A probe ends with the THT at 0: only another set point shows that none ran.
+  ASSERT_TRUE(board_.AnalogOut(0.5f));
+  display_.texts.clear();
+  LeaveEarlierWarning();
   monitor_.Tick();
   EXPECT_EQ(display_.Text("THTRead"), "99999");
   EXPECT_EQ(display_.Text("THTSent"), "00000");
-  EXPECT_EQ(bench_.AnalogSetPoint(), 0.0f);  // nothing sent
+  EXPECT_FALSE(display_.Visible("LabelTHTNoResponse"));
+  EXPECT_EQ(bench_.AnalogSetPoint(), 0.5f);  // nothing sent
   EXPECT_EQ(display_.refreshes, 2);
 }
 
 TEST_F(MonitorTest, TheProbePassesOnSupplysWithoutMeasurement) {
   p_.THTSystem = 4;
-  const std::int64_t before = clock_.MonotonicMs();
-  monitor_.Tick();
-  EXPECT_EQ(clock_.MonotonicMs() - before, 500);  // the probe's half second
+  EXPECT_EQ(TickMs(), 500);  // the probe's half second
   EXPECT_EQ(ThtCodesSent(), (std::vector<int>{ThtCode(200), 0}));
   EXPECT_EQ(s_.thtSent, 0);  // each probe leaves the THT at 0
+  // So the next tick probes again.
+  EXPECT_EQ(TickMs(), 500);
+  EXPECT_EQ(ThtCodesSent(), (std::vector<int>{ThtCode(200), 0, ThtCode(200), 0}));
+  EXPECT_EQ(s_.thtSent, 0);
   EXPECT_EQ(s_.thtWarningText, kThtTooLowText);
   EXPECT_EQ(display_.Text("LabelTHTNoResponse"), "THT too low !");
   // THT system 1: "zero" is 1 V, read as 0; after the probe the read is "none".
@@ -74,6 +94,7 @@
   for (int system : {2, 3}) {
     p_.THTSystem = config.thtSystem = system;
     bench_.SetConfig(config);
+    LeaveEarlierWarning();
     monitor_.Tick();
     EXPECT_EQ(display_.Text("LabelTHTNoResponse"), kNoThtText) << system;
     EXPECT_EQ(s_.thtWarningText, kNoThtText) << system;
@@ -84,19 +105,30 @@
   for (int system : {2, 3}) {
     p_.THTSystem = config.thtSystem = system;
     bench_.SetConfig(config);
+    LeaveEarlierWarning();
     monitor_.Tick();
+    EXPECT_EQ(display_.Text("LabelTHTNoResponse"), kThtTooLowText) << system;
     EXPECT_EQ(s_.thtWarningText, kThtTooLowText) << system;
   }
+  // Not following again, the supply is told again.
   config.thtNotFollowing = true;
+  bench_.SetConfig(config);
+  monitor_.Tick();
+  EXPECT_EQ(s_.thtWarningText, kNoThtText);
   // A squeezed read passes whatever the supply does.
-  bench_.SetConfig(config);
   p_.THTSqueeze = 1;
   monitor_.Tick();
   EXPECT_EQ(s_.thtWarningText, kThtTooLowText);
+  EXPECT_EQ(display_.Text("LabelTHTNoResponse"), kThtTooLowText);
   // The analogic calibration needs no THT.
   p_.AcqType = kAcqAnalogicCalibration;
   monitor_.Tick();
   EXPECT_EQ(s_.thtWarningText, "");
+  EXPECT_FALSE(display_.Visible("LabelTHTNoResponse"));
+  // The THT is still too low for a scan.
+  p_.AcqType = kAcq3DObject;
+  monitor_.Tick();
+  EXPECT_EQ(s_.thtWarningText, kThtTooLowText);
 }
 
 TEST_F(MonitorTest, AfterTheTuningWindowALowThtIsToldWithoutAProbe) {
@@ -109,9 +141,21 @@
   EXPECT_TRUE(bench_.writes().empty());
   EXPECT_EQ(display_.Text("LabelTHTNoResponse"), kThtTooLowText);
   tht_.SetTHT(1200);
-  monitor_.Tick();
+  std::vector<int> sent = ThtCodesSent();
+  EXPECT_EQ(TickMs(), 0);
+  EXPECT_EQ(ThtCodesSent(), sent);  // the tick itself sends nothing
   EXPECT_FALSE(display_.Visible("LabelTHTNoResponse"));
   EXPECT_EQ(display_.Text("THTRead"), "01200");
+  // Lowered by the operator, the THT is told again, still without a probe.
+  tht_.SetTHT(0);
+  sent = ThtCodesSent();
+  EXPECT_EQ(TickMs(), 0);
+  EXPECT_EQ(ThtCodesSent(), sent);
+  EXPECT_EQ(display_.Text("LabelTHTNoResponse"), kThtTooLowText);
+  // Only StartWithTHT held the probe back.
+  p_.StartWithTHT = 0;
+  EXPECT_EQ(TickMs(), 500);
+  EXPECT_EQ(ThtCodesSent().size(), sent.size() + 2);
 }
 
 TEST_F(MonitorTest, AScanOfOneChannelIsQuestionedExceptFor2DImages) {
@@ -126,8 +170,19 @@
   monitor_.Tick();
   EXPECT_TRUE(display_.Visible("Label1can"));
   EXPECT_EQ(p_.MonitorWarning, 0);
+  display_.channelField = "24";  // a scan of many channels is not questioned
+  monitor_.Tick();
+  EXPECT_FALSE(display_.Visible("Label1can"));
+  EXPECT_EQ(p_.MonitorWarning, 0);
+  EXPECT_EQ(s_.scanOneChannelShown, 0);
+  display_.channelField = "";  // unreadable: a hidden label stays hidden
+  monitor_.Tick();
+  EXPECT_FALSE(display_.Visible("Label1can"));
+  // Shown again first, so that the 2D image has a label to hide.
+  display_.channelField = "1";
+  monitor_.Tick();
+  EXPECT_TRUE(display_.Visible("Label1can"));
   p_.AcqType = kAcq2DImage;
-  display_.channelField = "1";
   monitor_.Tick();
   EXPECT_FALSE(display_.Visible("Label1can"));
   // Without the field, the parameter set's number counts.
@@ -136,6 +191,9 @@
   p_.Lz = 0;
   monitor_.Tick();
   EXPECT_TRUE(display_.Visible("Label1can"));
+  p_.Lz = 24;
+  monitor_.Tick();
+  EXPECT_FALSE(display_.Visible("Label1can"));
 }
 
 TEST_F(MonitorTest, TheTickRefreshesTheRemoteControlsIntoTheState) {
@@ -160,10 +218,19 @@
   EXPECT_EQ(display_.Text("LabelFilter"), "Halpha");
   EXPECT_EQ(display_.Text("LabelMirror"), "Sky");
   EXPECT_EQ(display_.Text("LabelLamp1"), " off ");
-  // Disabled, the monitor does nothing.
+  // Disabled, the monitor does nothing: a change in the state is not shown.
   s_.monitorEnabled = 0;
+  s_.filterNames[1] = "OIII";
   monitor_.TickIfEnabled();
   EXPECT_EQ(display_.refreshes, 1);
+  EXPECT_EQ(monitor_.ticks(), 1);
+  EXPECT_EQ(display_.Text("LabelFilter"), "Halpha");
+  // Enabled again, the same call ticks.
+  s_.monitorEnabled = 1;
+  monitor_.TickIfEnabled();
+  EXPECT_EQ(display_.refreshes, 2);
+  EXPECT_EQ(monitor_.ticks(), 2);
+  EXPECT_EQ(display_.Text("LabelFilter"), "OIII");
 }
 
 TEST(ControleThread, HandsATickToTheWindowThreadEverySecondUntilStopped) {
@@ -172,20 +239,31 @@
   const auto windowThread = std::this_thread::get_id();
   int ticks = 0;
   bool onWindowThread = true;
+  std::vector<std::int64_t> stamps;  // of the start, then of each tick
   {
     ControleThread controle([&] {
       ++ticks;
+      stamps.push_back(ProcessClock().MonotonicMs());
       onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
     });
+    stamps.push_back(ProcessClock().MonotonicMs());
     controle.Start();
     EXPECT_TRUE(controle.running());
     loop.ServeUntil([&] { return ticks >= 2; });
     controle.Stop();  // serves the hand-over it may be waiting in
     EXPECT_FALSE(controle.running());
+    const int ticksAtStop = ticks;
+    loop.ServePending();
+    EXPECT_EQ(ticks, ticksAtStop);  // no hand-over is left behind
   }
   EXPECT_GE(ticks, 2);
   EXPECT_TRUE(onWindowThread);
   InstallWindowThread(nullptr);
+  // A second is slept before each tick, the first one too (100 ms of slack); a tick
+  // served by Stop() is not timed.
+  ASSERT_GE(stamps.size(), 3u);
+  EXPECT_GE(stamps[1] - stamps[0], 900);
+  EXPECT_GE(stamps[2] - stamps[1], 900);
 }
 
 }  // namespace
